The headless multiple-document frame cannot cope with a frame that has empty places. A child can be taken out so that its place stays in the array, but "activa" on that place, or "siguiente" and "anterior" landing on it, use a child that is not there. Steps also assume that the active window is still in the frame.

Wanted: activating an empty place is journaled and activates nothing, and steps pass over empty places cyclically. If the active window has been taken out, steps count from child 0, as with no active window. A step that reaches a child that is not a dialog should fail the same check as "activa". This lets tests exercise frames while a child is detached.

The component core lets a container have empty places. comp_desenlazaHijo_sinBorrar empties a child's place while the array keeps its length, and comp_setHijo_desenlazado_y_no_borrado puts the child back later. Between those two calls, a frame has more places than windows. The headless table does not allow for that interval: both i_activa and i_paso treat an index below comp_getNumHijos as proof that a child is there.

In i_activa, the index passes the range check, comp_getHijo is called, and hijo->tipo is read immediately inside headless_assert. For an empty place comp_getHijo probably returns NULL, since the header names no other answer for it; that is worth confirming in the core. The assert then dereferences a null pointer instead of reporting anything useful. i_paso is no better: it computes one index, fetches that child and reads hijo->item with no check of any kind.

Take three places with the window at 0 active and place 1 empty. Today "siguiente" computes (0 + 1 + 3) % 3, which is 1, and reads item through the missing child. With the new loop, place 1 yields no window, the next round computes (1 + 1 + 3) % 3, which is 2, and the window there is activated. For "anterior" from the same state, the first candidate is (0 - 1 + 3) % 3, again 2, so the result is the same as today.

The active window needs care too. comp_desenlazaHijo_sinBorrar tells nobody, so the frame probably still answers the detached child from mdiframe_get_ventana_activa. i_paso passes that child's component to comp_getIndiceHijo, which requires the child to be in the array. I ask comp_esHijoDe first and, when the answer is no, fall back to 0, which the function already uses when there is no active window. If the window at place 1 of three is active and then detached, "siguiente" starts from 0, passes over 1 and activates 2. Remembering the place it used to occupy would need extra state that this table does not hold, and the existing fallback is predictable enough for a test.

I put the lookup in one helper, i_ventana_en, which answers the window of a place or NULL, because both functions need the same decision. The IT_DIALOGO check moves there with the cast it protects. As a consequence, a step that reaches a child of another kind now fails that check instead of casting its item blindly. I prefer that to leaving the check only in i_activa, since the cast is equally wrong in both paths. Children that the step does not reach are not checked.

An alternative is to build a compact list of the windows present and step through that. It would need a separate index mapping, and the fallback to child 0 would become ambiguous when place 0 is itself empty. Walking the real places keeps the arithmetic that is already there, including the added n that keeps the dividend from going negative. The loop makes at most n rounds, so it ends even when all places are empty, and in that case it activates nothing. The last round lands on the starting place, so a lone active window is activated again, just as a frame with a single child behaves today: (0 + 1 + 1) % 1 is 0. The function returns right after the activation, so it does not go on reading the array after the library has reacted.

The journal stays as it is. "activa" is written with its index before any lookup, so a request for an empty place leaves its record, exactly like a request past the last child. Steps still leave one entry under their slot name, however many places they pass over.

A test should detach a middle child with comp_desenlazaHijo_sinBorrar and pin down "siguiente" and "anterior" across the gap, then "activa" on the gap with the journal entry present and the active window unchanged. It should also cover a detached active window, a frame with only one window left, and one with none. Putting the child back and stepping onto it again would confirm that its place becomes reachable once more.

@@ -1,6 +1,7 @@
 // The multiple-document frame's table in the headless layer: every slot
 // journaled, with the frame's windows activated and sized as a native frame
-// does and reported back to the library.
+// does and reported back to the library. A place left empty by a child taken
+// out holds no window: it is not activated, and the steps pass over it.
 #include "headless_int.h"
 
 #include <headless/headless_mdiframe.h>
@@ -20,6 +21,18 @@
     headless_diario_anota(slot, mdiframe_getComp(mdiFrame), std::string());
 }
 
+// The window in a place of the frame, or NULL when the place is empty: a child taken out with
+// comp_desenlazaHijo_sinBorrar leaves its place in the array.
+Dialogo_t *i_ventana_en(const Componente_t *frame, ubulong indice)
+{
+    Componente_t *hijo = comp_getHijo(frame, indice);
+    if (hijo == NULL)
+        return NULL;
+    // The cast below holds only for a child whose tipo is IT_DIALOGO.
+    headless_assert(hijo->tipo == IT_DIALOGO);
+    return static_cast<Dialogo_t *>(hijo->item);
+}
+
 void i_activa(MdiFrame_t *mdiFrame, ubulong indice)
 {
     headless_assert(mdiFrame != NULL);
@@ -29,13 +42,14 @@
     headless_diario_anota("activa", frame, headless_arg_num((long long)indice));
     if (indice >= comp_getNumHijos(frame))
         return;
-    Componente_t *hijo = comp_getHijo(frame, indice);
-    // The cast below holds only for a child whose tipo is IT_DIALOGO.
-    headless_assert(hijo->tipo == IT_DIALOGO);
-    mdiframe_activa_ventana(mdiFrame, static_cast<Dialogo_t *>(hijo->item), 0);
+    // An empty place is answered as an index past the last child: journaled, nothing activated.
+    Dialogo_t *ventana = i_ventana_en(frame, indice);
+    if (ventana != NULL)
+        mdiframe_activa_ventana(mdiFrame, ventana, 0);
 }
 
-// The next (paso 1) or previous (paso -1) child of the active one, cyclic.
+// The next (paso 1) or previous (paso -1) child of the active one, cyclic, passing over the
+// empty places.
 void i_paso(MdiFrame_t *mdiFrame, const char *slot, long paso)
 {
     i_anota(slot, mdiFrame);
@@ -46,13 +60,24 @@
         return;
     Dialogo_t *activa = mdiframe_get_ventana_activa(mdiFrame);
     // With no active window the step counts from child 0: of three children, siguiente activates 1
-    // and anterior activates 2.
-    long actual = activa != NULL ? (long)comp_getIndiceHijo(frame, dialogo_getComponente(activa)) : 0;
-    // Adding n keeps the dividend from going negative, since % in C++ keeps the sign. With n 3,
-    // actual 0 and paso -1, (0 - 1 + 3) % 3 gives 2.
-    ubulong siguiente = (ubulong)((actual + paso + (long)n) % (long)n);
-    Componente_t *hijo = comp_getHijo(frame, siguiente);
-    mdiframe_activa_ventana(mdiFrame, static_cast<Dialogo_t *>(hijo->item), 0);
+    // and anterior activates 2. The same when the active window was taken out of the frame, since
+    // comp_getIndiceHijo takes only a child that is there.
+    const Componente_t *compActiva = activa != NULL ? dialogo_getComponente(activa) : NULL;
+    long lugar = 0;
+    if (compActiva != NULL && comp_esHijoDe(frame, compActiva))
+        lugar = (long)comp_getIndiceHijo(frame, compActiva);
+    // At most n steps: the last one is back at the starting place, so a lone window is activated
+    // again, and a frame with only empty places activates nothing.
+    for (ubulong i = 0; i < n; i++) {
+        // Adding n keeps the dividend from going negative, since % in C++ keeps the sign. With n 3,
+        // lugar 0 and paso -1, (0 - 1 + 3) % 3 gives 2.
+        lugar = (lugar + paso + (long)n) % (long)n;
+        Dialogo_t *ventana = i_ventana_en(frame, (ubulong)lugar);
+        if (ventana != NULL) {
+            mdiframe_activa_ventana(mdiFrame, ventana, 0);
+            return;
+        }
+    }
 }
 
 void i_estado(MdiFrame_t *mdiFrame, const char *slot, ubulong estado)
